Replacing a target syncs the new file's data, but the rename over the target is never made durable. A power cut after a reported success can bring the old file back. Success should mean the replacement survives that. Where the folder cannot be read or synced, committing should still succeed. Any other failure to open or sync the folder should be reported, even if the target is already replaced.

Commit calls fsync on out_, gives the file a name if it has none, closes it and renames it over target. The fsync covers the contents and metadata of the file, but the rename changes an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder that names it. Commit therefore returns true while the new entry may exist only in memory. After a power cut the target can be the old file again, although the caller was told that the copy is finished.

The remedy is an fsync on a descriptor of folder_ after the rename. A second fsync on the file would not help, because it says nothing about the entry. Calling sync() would flush every file system on the machine and return no error to report. The folder path is already held in folder_, and Descriptor already manages the lifetime of out_, so a local Descriptor is enough and the class needs no new member.

I want to open the folder before the rename and sync it afterwards. If open fails with, say, EMFILE, Commit can then report that while the old target is still whole and path_ still holds the hidden name for the destructor to remove. Opening it after out_.Close() also means that Commit does not hold both descriptors at once. EACCES must not count as a failure: a folder with mode 0300 lets its owner create and rename files but not open the folder for reading, and such a copy succeeds today. That folder simply goes unsynced.

A failed sync needs the same distinction. EINVAL and EOPNOTSUPP mean that the file system cannot sync a folder, so Commit should still return true. An error such as EIO is a real fault and goes through Fail with target, like the other failures in Commit. By then the new file is already in place, so false no longer implies that the old target survives; a comment should say so. path_ has to be cleared before the sync, because the hidden name is gone once the rename succeeds. I would not try to undo the rename, since the old file has already been replaced.

For an ordinary folder such as /data and the target /data/a.txt, Commit returns true today right after the rename; with the change it returns true only after fsync on /data has succeeded as well. If that fsync gives EIO, the present code still returns true because it never asks, whereas the new code stores the error and returns false with the new a.txt in place. A test can pin down that a commit into a 0300 folder still succeeds when not run as root, and that a normal commit leaves the new contents and no hidden name. The EIO and EINVAL cases need a fault-injecting file system or an interposed fsync.

@@ -41,6 +41,26 @@
     suffix += kLetters[value % (sizeof kLetters - 1)];
   }
   return suffix;
+}
+
+// Opens the folder for the sync that follows the rename. A folder that may be written but not
+// read stays closed and goes unsynced. Returns 0 or the errno of the failure.
+int OpenFolder(Descriptor& entries, const std::string& folder) {
+  entries.Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.IsOpen() || errno == EACCES) return 0;
+  return errno;
+}
+
+// The errors by which a file system says that it cannot sync a folder.
+bool FolderSyncUnsupported(int error) {
+  return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Makes the names in an open folder durable, where the file system can do so. Returns 0 or
+// the errno of the failure.
+int SyncFolder(int fd) {
+  if (fsync(fd) == 0 || FolderSyncUnsupported(errno)) return 0;
+  return errno;
 }
 
 // Linking a descriptor itself needs a right that few processes have; the descriptor's entry
@@ -98,8 +118,18 @@
   if (fsync(out_.Get()) != 0) return Fail(state, errno, target);
   if (path_.empty() && !GiveName(state, target)) return false;
   if (out_.Close() != 0) return Fail(state, errno, target);
+  // Opened before the rename, so that a failure here still leaves the old target whole.
+  Descriptor entries;
+  const int openError = OpenFolder(entries, folder_);
+  if (openError != 0) return Fail(state, openError, target);
   if (rename(path_.c_str(), target.c_str()) != 0) return Fail(state, errno, target);
   path_.clear();
+  // The new file is in place by now; a failure here means that a power cut may still bring
+  // the old one back.
+  if (entries.IsOpen()) {
+    const int syncError = SyncFolder(entries.Get());
+    if (syncError != 0) return Fail(state, syncError, target);
+  }
   return true;
 }
 
